C00_ExploreFolder accepts a folder only as a path. Given a folder's "file:" address, such as "file:///srv/Project%20A", which is the form file managers and browsers usually hand out, it returns 0 and opens nothing, although C00_RunDocument already takes addresses. It should also open an existing folder of this computer that is given as a "file:" address, with escaped characters and accented letters in the name understood. An address that names another computer, or no existing folder, should still give 0. Plain paths, and everything C00_RunDocument does, must stay as they are.

C00_ExploreFolder takes its argument as a path in every case. It passes the text to paths::localPath, asks platform::fileStatus whether the result is a folder, and returns 0 when it is not. Nothing in it considers that the text could be an address. C00_RunDocument, right above it, does make that distinction through isAddress, so the two entry points disagree about what a caller may pass.

Take "file:///srv/Project%20A" with a folder "/srv/Project A" on disk. Today localPath receives the whole text, which as a path is relative and begins with a component called "file:". Normally no such folder exists, so isFolder is false and the result is 0. The folder is there, but the function never looks at the right name. A script can reach this easily, because the script command passes its argument text straight to C00_ExploreFolder.

The simplest idea would be to hand the address to xdg-open unchanged, as C00_RunDocument does. I don't want that, because C00_ExploreFolder promises to open an existing folder, and an unchecked address could just as well name a document or nothing at all. Turning the address into a path first keeps the isFolder check meaningful, and the desktop then receives the same kind of word as for a plain path.

To recognise the address I need its scheme, and isAddress already finds it but reports only true or false. I would rather have that function return the scheme itself, as schemeOf, and let an empty result mean that the text is a path. The conditions stay the same: a colon at index 2 or later, a letter first, and then letters, digits, "+", "-" or ".". A valid scheme therefore has at least two characters, so C00_RunDocument can test for an empty result and choose between addressWord and localPath exactly as it does now.

After the scheme, a "file:" address has either a host part or directly a path. I accept "file:///srv/x", "file://localhost/srv/x" and the short "file:/srv/x", with "file" and "localhost" compared through text::equalNoCase, since letter case does not matter in either. Any other host means another computer, so pathOfFileAddress gives an empty text and the function returns 0. The same goes for an address whose path does not begin with '/'. A query or a fragment is no part of the path, so the text is cut at the first "?" or "#"; a folder name that contains one of these has it escaped as "%3F" or "%23" and keeps it.

The order of conversions matters most here. The escapes in such an address stand for bytes of the UTF-8 name, while the argument is in the library's code page. So I convert the rest of the address with utf8Of first, undo the "%XX" escapes on those UTF-8 bytes, and then bring the result back with platform::fromSystem. Decoding directly in the code page would leave two wrong characters for each accented letter.

For "file:///srv/P%C5%99ehled" the decoding yields the bytes C5 99, which are the letter "ř" in UTF-8, and fromSystem turns them into the single byte F8 of windows-1250, the default code page. platform::fileStatus then deals with an ordinary library path. For the first example the host is empty, the remaining path is "/srv/Project%20A", and it decodes to "/srv/Project A", which is found and opened. An accented letter typed unescaped into the address works too, because utf8Of has already converted it.

fromSystem also covers names that the code page cannot hold. Its documented rule writes such bytes as "?" and two hexadecimal digits, and writes a real "?" that happens to precede two such digits as "?3F", so the name that goes back to the system is the same one. This is why I don't convert to the code page by any other route: a character replaced by a bare "?" would name a different folder.

Malformed input needs a decision. A "%" without two hexadecimal digits after it stands for itself, so a hand-typed "file:///srv/100%" still finds a folder called "100%". text::hexToInt counts any other character as the digit 0, so I have to check both digits before calling it. An escaped zero byte cannot occur in a file name, and the path would end early at it, so an address containing "%00" is refused as a whole.

I try the text as a path first and look at the address only when that finds no folder. A relative folder that really is called "file:something" therefore opens as it does today, and every path that works now keeps its route. The decoded path goes through localPath as well, so it gets the same tolerance for letter case as a typed path. It also shares the limit that a backslash is read as a separator, which is already the library's rule for paths.

C00_RunDocument should keep passing "file:" addresses to the desktop untouched. An address of a document may carry a fragment that selects a place in it, and converting it to a path would lose that. Only the name of the scheme test changes there, not its outcome.

Tests should pin down a folder with a blank and one with an accented letter in its name, each given as an address, and check that the fake or real opener receives the plain path. The "localhost" form and "FILE:" deserve one case each. Another host, a missing folder, the address of a regular file and an address with "%00" should all give 0. The existing checks, where the root path opens and "/missing" beneath it does not, should hold unchanged.

@@ -18,20 +18,20 @@
 
 constexpr auto kOpenWait = std::chrono::seconds(10);
 
-// Whether `target` is an address such as "https://..." or "mailto:..."
-// rather than a path (a drive "X:" is no scheme).
-bool isAddress(std::string_view target)
+// The scheme of an address such as "https://..." or "mailto:...", without
+// its colon; empty when `target` is a path (a drive "X:" is no scheme).
+std::string_view schemeOf(std::string_view target)
 {
     std::size_t colon = target.find(':');
     if (colon == std::string_view::npos || colon < 2)
-        return false;
+        return {};
     for (std::size_t i = 0; i < colon; ++i) {
         char c = target[i];
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-            return false;
+            return {};
     }
-    return true;
+    return target.substr(0, colon);
 }
 
 // The desktop accepted it when xdg-open ended well or still runs.
@@ -59,6 +59,28 @@
     return platform::fromSystem(utf8Of(address));
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `value` with every "%XX" turned back into its byte; a "%" without two
+// hexadecimal digits after it stands for itself.
+std::string percentDecoded(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2])) {
+            out += static_cast<char>(text::hexToInt(value.substr(i + 1, 2)));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // Whether a byte may stand for itself in a mailto: address: the unreserved
 // characters and the delimiters "!$'()*+,;:@", which the address syntax does
 // not use to part its fields (RFC 6068 qchar).
@@ -76,6 +98,35 @@
     return text::percentEncoded(value, plainInMailto);
 }
 
+// The path that a "file:" address of this computer names ("file:///srv/x",
+// "file://localhost/srv/x" or "file:/srv/x"), as a library text; empty for
+// any other text and for an address of another computer.
+std::string pathOfFileAddress(std::string_view target)
+{
+    std::string_view scheme = schemeOf(target);
+    if (!text::equalNoCase(scheme, "file"))
+        return {};
+    std::string_view rest = target.substr(scheme.size() + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        std::size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos)
+            return {};
+        std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && !text::equalNoCase(host, "localhost"))
+            return {};
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return {};
+    // The escapes stand for bytes of the UTF-8 name, so they are undone
+    // before the name comes into the library's code page.
+    std::string path = percentDecoded(utf8Of(rest));
+    if (path.find('\0') != std::string::npos)
+        return {};
+    return platform::fromSystem(path);
+}
+
 }  // namespace
 
 TavroBool C00_RunDocument(const char *file)
@@ -83,15 +134,24 @@
     std::string_view target = text::view(file);
     if (target.empty())
         return 0;
-    return open(isAddress(target) ? addressWord(target) : paths::localPath(target));
+    return open(schemeOf(target).empty() ? paths::localPath(target) : addressWord(target));
 }
 
 TavroBool C00_ExploreFolder(const char *folder, TavroBool)
 {
     std::string_view text = text::view(folder);
     std::string path = paths::localPath(text);
-    if (text.empty() || !platform::fileStatus(path).isFolder())
+    if (text.empty())
         return 0;
+    if (!platform::fileStatus(path).isFolder()) {
+        // No folder by that path: perhaps the "file:" address of one.
+        std::string named = pathOfFileAddress(text);
+        if (named.empty())
+            return 0;
+        path = paths::localPath(named);
+        if (!platform::fileStatus(path).isFolder())
+            return 0;
+    }
     return open(path);
 }
 
